The readers for options that take a fixed set of words (when to colour, colour depth, view style and the true/false switch) each spell out the same run of comparisons, one block per word, with their own fallback. The pairing of word and value, which is all that differs between them, is buried in that repetition. We want the exact-match rule to exist once, and each of these readers to show just its words and what they mean. Accepted texts, results and function signatures must stay exactly as they are, for the command line and configuration file alike.

Four functions here do the same job: readColourWhen, readColourDepth, readViewStyle and readSwitch. Each compares text with one literal after another, returns the matching value, and ends with return std::nullopt. Between them they repeat that three-line block ten times and the fallback four times. What actually distinguishes them is ten pairs of a word and a value.

The repetition makes the rule harder to see and easier to break. The rule is that the whole text must match, case included, and anything else gives nothing. Today it holds because ten separate if statements all happen to use the same plain == on a std::string_view. If someone added a word by copying a block and forgot to change the returned value, the result would compile and look ordinary among its neighbours. With the pairs side by side, such a slip would stand out.

I will write the search once, as a small function template called readNamed, in an unnamed namespace at the top of brickstorm::settings. It takes the text and a list of NamedValue entries, each holding a text and the value that the text stands for. It walks the list in order, returns the value of the first entry whose text equals the input, and returns std::nullopt when the list is exhausted. Both names stay local to this translation unit, so nothing outside gains a new symbol to depend on.

For the list I choose std::initializer_list rather than a std::array, although <array> is already included. An array parameter would need its size as a second template parameter or a named constant per reader, plus an extra layer of braces at each call. With an initializer list, the call names the value type once, as in readNamed<ColourDepth>, and the pairs follow directly. The type has to be named explicitly because a braced pair such as {"16", ColourDepth::Basic16} gives the compiler nothing to deduce Value from. This needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

A std::map or std::unordered_map would be the other obvious choice, but it buys nothing for two or three words. It would allocate on every call or need static storage, and it would hide the order in which the words are written. A linear scan over so short a list does the same comparisons, in the same order, as the present if chains.

Lifetimes deserve a moment's thought, since an initializer list does not own its elements. The backing array lives until the end of the full expression that contains the call, which covers the whole search. readNamed copies the matching value into the returned std::optional, so no reference to the array or to the caller's text escapes. The entry texts are views of string literals, which live for the whole program anyway.

Two inputs show that behaviour is preserved. For "256", readColourDepth now fails the comparison with "16", matches the second one and returns ColourDepth::Palette256. Under the new lines the loop passes over the "16" entry, matches the "256" entry and returns the same value. For "True", readSwitch now fails both comparisons and returns std::nullopt; afterwards neither the "true" nor the "false" entry is equal to it, so the loop ends and the result is again std::nullopt. The comment above readSwitch therefore remains accurate.

The switch needs care in one respect, because its value type is bool. The returned std::optional<bool> must hold false for "false", which is different from holding nothing. readNamed returns choice.value from inside the loop, so "false" yields an engaged optional containing false. The decision to return rests on the text comparison alone and never on the value itself. An empty text equals none of the ten words, so it still gives nothing in all four readers.

ColourDepth also has a Basic16Faint value, which no text selects today. I leave it out of the list on purpose. The terminal code adds faint text to the 16 basic colours by itself where the terminal shows it, so this is not a choice for the player to type, and offering it here would change what is accepted.

The four signatures stay as they are, so callers need no change; the option table, for instance, assigns the result of readColourDepth straight to an option. The lists of words for error messages are separate constants in the header, such as kColourDepthValues, and they still have to be kept in step by hand. Building them from the new pairs would mean changing the header's interface, which goes beyond removing the repetition inside these readers. The numeric readers stay apart too, since a range check has no list of words to search.

Tests should pin down the contract rather than the template, which is a private detail. Each of the ten words should give its value, with "false" checked as an engaged optional holding false. For every one of the four readers, an empty text, a word in the wrong case where it has letters, and a word with something extra, such as "24bit" or "pixels ", should give nothing. All of these hold under the present code as well, so the same cases can guard the behaviour before and after the refactor.

@@ -9,11 +9,34 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "screens/picture_layout.h"
 
 namespace brickstorm::settings {
+
+namespace {
+
+// One text that an option takes, and the value it stands for.
+template <typename Value>
+struct NamedValue {
+    std::string_view text;
+    Value value;
+};
+
+// The value that `text` stands for among `choices`; nothing unless it is exactly one of their texts.
+template <typename Value>
+std::optional<Value> readNamed(std::string_view text, std::initializer_list<NamedValue<Value>> choices) {
+    for (const NamedValue<Value>& choice : choices) {
+        if (text == choice.text) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The shortest decimal that reads back as the same value.
 std::string numberText(double value) {
@@ -49,50 +72,24 @@
 }
 
 std::optional<terminal::ColourWhen> readColourWhen(std::string_view text) {
-    if (text == "always") {
-        return terminal::ColourWhen::Always;
-    }
-    if (text == "auto") {
-        return terminal::ColourWhen::Auto;
-    }
-    if (text == "never") {
-        return terminal::ColourWhen::Never;
-    }
-    return std::nullopt;
+    return readNamed<terminal::ColourWhen>(text, {{"always", terminal::ColourWhen::Always},
+                                                  {"auto", terminal::ColourWhen::Auto},
+                                                  {"never", terminal::ColourWhen::Never}});
 }
 
 std::optional<ColourDepth> readColourDepth(std::string_view text) {
-    if (text == "16") {
-        return ColourDepth::Basic16;
-    }
-    if (text == "256") {
-        return ColourDepth::Palette256;
-    }
-    if (text == "24") {
-        return ColourDepth::Direct24;
-    }
-    return std::nullopt;
+    return readNamed<ColourDepth>(text, {{"16", ColourDepth::Basic16},
+                                         {"256", ColourDepth::Palette256},
+                                         {"24", ColourDepth::Direct24}});
 }
 
 std::optional<ViewStyle> readViewStyle(std::string_view text) {
-    if (text == "shades") {
-        return ViewStyle::Shades;
-    }
-    if (text == "pixels") {
-        return ViewStyle::Pixels;
-    }
-    return std::nullopt;
+    return readNamed<ViewStyle>(text, {{"shades", ViewStyle::Shades}, {"pixels", ViewStyle::Pixels}});
 }
 
 // "True", "1" or "yes" give nothing.
 std::optional<bool> readSwitch(std::string_view text) {
-    if (text == "true") {
-        return true;
-    }
-    if (text == "false") {
-        return false;
-    }
-    return std::nullopt;
+    return readNamed<bool>(text, {{"true", true}, {"false", false}});
 }
 
 }  // namespace brickstorm::settings
